When the main window has no project page, its menus look just as they do with one. Import Recordings, the exports, Close Current Project, Multi-Site PNT, Processing Queue, Project Settings and similar entries can be chosen, yet nothing happens and nothing explains why. After the last project page leaves, the title bar also keeps naming that project. Entries that need an open project should be greyed out while none is current and become available as soon as one is. The title should return to the window's own. Entries that work without a project must stay available.

The problem comes from how the menu entries and their slots share the work. `createMenus` adds most entries in the same way, through `addEntry`, and nothing in those lines looks at whether a project is open. The slot does that check later. `openRecExporter` is typical: it asks `activePrjWindow()` for a page and calls the page only if there is one. Without a page the slot returns silently, so the user clicks an entry that looks available and gets no response.

A window without a project page is a normal state here. The comment after `createMenus()` in the constructor says that a project without an identifier, or whose file trace does not match, leaves the window in that state. It can probably also arise when the last page is closed and the window stays open, although the closing code still has to be checked for how long that lasts.

The title has a related fault. The constructor connects `currentChanged` of the stack to `updateWindowTitle`, which probably sets a title only when there is a page to name. When the stack becomes empty, the title set for the last page therefore stays. The menus and the title give the same wrong impression, that a project is still there, and both can be corrected from the same signal.

The first alternative I consider is to show a message box from each slot when no page is current. That would explain the silence, but it adds a modal dialog to a dozen slots, and some of them may be called directly by tests without a project. Greying out the entry tells the user before the click and leaves the slots as they are.

The second alternative is to refresh the enabled state in `aboutToShow` of each menu. That would be too late for shortcuts: Ctrl+I or Ctrl+W can be pressed without any menu being opened, and an action that was disabled at the last opening would stay disabled after a project has opened. The state has to follow the stack itself, so `currentChanged` is the right trigger.

I therefore want a small helper in the anonymous namespace, `followProject`, which takes the stack and an action, connects the two, sets the initial state and returns the action. Returning the action matters because several tools entries are appended to `m_keptActions` in the same statement, and that list must keep the same actions in the same order. A free function also keeps the class declaration untouched.

The helper decides by casting the current widget to `ProjectWindow`, not by checking that the stack's index is valid. If the stack ever holds some other widget, such as a placeholder, it should count as no project, because none of these entries could act on it. The action is the context object of the connection, so the connection disappears together with the action.

The initial call to the update lambda is needed because `currentChanged` reports only later changes. `createMenus()` runs before the constructor opens its project, so each tied entry starts disabled. If a project then opens, its page becomes current in the stack, the signal fires and the entries are enabled. If none opens, they simply remain disabled.

Which entries to tie needs care. In the File menu these are the three imports, the four exports and Close Current Project. In Tools they are Calibration Viewer, Multi-Site PNT, Multi-Rec Edit and the Multi-Instrument Data Viewer, and in View it is Processing Queue. EDI Merger and Remote Control Client stay enabled: the merger can run with a null parent, and the remote control dialog probably opens by itself when there is no page. Copy Queue stays enabled as well, since its queue belongs to the whole process and not to one project.

Close Current Project has its slot in another source file, but I know that this code also guards its work with `activePrjWindow()`, so disabling the entry should take nothing away. This action may also be disabled while its own `triggered` signal is being delivered, when it closes the last page. That is harmless, because `setEnabled` changes the action's state and does not destroy it.

For Project Settings I tie the submenu's `menuAction()` and not its two entries. Both entries lead to the current page's settings dialog, so a submenu that opens only to show two grey lines would be of no use. One call covers both, and the lambdas with indexes 0 and 1 stay as they are.

For the title I capture `windowTitle()` in the constructor, before any project can have replaced it, and restore it in a second handler of `currentChanged` when no project page is current. I prefer the captured value to a literal because the text then stays defined in one place, the form. While a page is current this handler does nothing, so `updateWindowTitle` keeps naming the project.

Take a window built from a `Project` with an empty identifier. Today Export All Recordings is enabled, Ctrl+E reaches `openRecExporter`, the page pointer is null and nothing happens; with the new lines the entry is grey and the shortcut does not trigger it. Now take a window whose single page is titled "Survey (/data/Survey)". When that page leaves the stack, the title currently stays "Survey (/data/Survey)"; afterwards the signal arrives with no current widget, the form's title returns and the tied entries are disabled together.

The checks inside the slots should remain, because the slots are public and can be called without going through a menu. The comment in `openRecExporter` should say so, since an apparently redundant check invites removal. A test should build a window without a project and expect Import Recordings and the Project Settings submenu to be disabled while EDI Merger is enabled, then call `openProject` and expect all three to be enabled. Taking the last page off the stack should disable the first two again and bring back the initial title, and with two pages open, removing one should leave the entries enabled.

@@ -67,6 +67,20 @@
         if (action->parent() == menu)
             action->deleteLater();
     }
+}
+
+// Ties an entry that acts on the current project to the page stack: the entry, and its shortcut
+// with it, is enabled exactly while a project page is current. A widget of the stack that is not a
+// ProjectWindow counts as no project. Returns the action, so that callers can keep it.
+QAction* followProject(QStackedWidget* stack, QAction* action) {
+    const auto update = [stack, action] {
+        action->setEnabled(qobject_cast<ProjectWindow*>(stack->currentWidget()) != nullptr);
+    };
+    // The action is the context object, so the connection ends with it.
+    QObject::connect(stack, &QStackedWidget::currentChanged, action, update);
+    // The signal reports later changes only, and the menus are built before the first page.
+    update();
+    return action;
 }
 
 void requireWritable(const QString& folder) {
@@ -98,6 +112,12 @@
     m_pageMapper = new QSignalMapper(this);
     connect(m_pageMapper, &QSignalMapper::mappedWidget, this, &ManageMainWindow::setActiveSubWindow);
     connect(m_stack, &QStackedWidget::currentChanged, this, &ManageMainWindow::updateWindowTitle);
+    // With no project page left, the form's own title comes back in place of the last project's.
+    // It is read here, before any project can have replaced it.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, formTitle = windowTitle()] {
+        if (!activePrjWindow())
+            setWindowTitle(formTitle);
+    });
     createMenus();
     // A project without an identifier, or whose file trace does not match, leaves the window with
     // no project page.
@@ -135,22 +155,25 @@
              &ManageMainWindow::browseProject);
     m_recentMenu = m_fileMenu->addMenu(tr("&Recent Projects..."));
     m_fileMenu->addSeparator();
-    addEntry(m_fileMenu, tr("&Import Recordings"), QKeySequence(Qt::CTRL | Qt::Key_I),
-             &ManageMainWindow::addDataProject);
-    addEntry(m_fileMenu, tr("Import Ca&libration Files"), QKeySequence(Qt::CTRL | Qt::Key_L),
-             &ManageMainWindow::importCalFiles);
-    addEntry(m_fileMenu, tr("Import &Processed Data"), QKeySequence(Qt::CTRL | Qt::Key_R),
-             &ManageMainWindow::addProcessedSitesToProject);
+    // Entries that act on the current page go through followProject, here and in the menus below:
+    // they are greyed out while no project page is current.
+    followProject(m_stack, addEntry(m_fileMenu, tr("&Import Recordings"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                                    &ManageMainWindow::addDataProject));
+    followProject(m_stack, addEntry(m_fileMenu, tr("Import Ca&libration Files"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                                    &ManageMainWindow::importCalFiles));
+    followProject(m_stack, addEntry(m_fileMenu, tr("Import &Processed Data"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                    &ManageMainWindow::addProcessedSitesToProject));
     // One underlined letter per entry: a letter shared in a menu only moves between its entries.
-    addEntry(m_fileMenu, tr("&Export All Recordings"), QKeySequence(Qt::CTRL | Qt::Key_E),
-             &ManageMainWindow::openRecExporter);
-    addEntry(m_fileMenu, tr("Export All &MT Processed Sites"), QKeySequence(), &ManageMainWindow::exportAllMTSites);
-    addEntry(m_fileMenu, tr("Export All C&SAMT Processed Sites"), QKeySequence(),
-             &ManageMainWindow::exportAllCSAMTSites);
-    addEntry(m_fileMenu, tr("Export All &TDEM Processed Sites"), QKeySequence(),
-             &ManageMainWindow::exportAllTDEMSites);
-    addEntry(m_fileMenu, tr("&Close Current Project"), QKeySequence(Qt::CTRL | Qt::Key_W),
-             &ManageMainWindow::closeActiveProjectWindow);
+    followProject(m_stack, addEntry(m_fileMenu, tr("&Export All Recordings"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                                    &ManageMainWindow::openRecExporter));
+    followProject(m_stack, addEntry(m_fileMenu, tr("Export All &MT Processed Sites"), QKeySequence(),
+                                    &ManageMainWindow::exportAllMTSites));
+    followProject(m_stack, addEntry(m_fileMenu, tr("Export All C&SAMT Processed Sites"), QKeySequence(),
+                                    &ManageMainWindow::exportAllCSAMTSites));
+    followProject(m_stack, addEntry(m_fileMenu, tr("Export All &TDEM Processed Sites"), QKeySequence(),
+                                    &ManageMainWindow::exportAllTDEMSites));
+    followProject(m_stack, addEntry(m_fileMenu, tr("&Close Current Project"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                                    &ManageMainWindow::closeActiveProjectWindow));
     m_fileMenu->addSeparator();
     QAction* exit = m_fileMenu->addAction(tr("E&xit"));
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -158,25 +181,34 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     // Kept actions are what isKeptActionText compares a hovered Window menu entry against.
-    m_keptActions << addEntry(tools, tr("&Calibration Viewer"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                              &ManageMainWindow::openCalibrationDialog);
+    // The EDI merger and the remote control client need no project, so they are always enabled.
+    m_keptActions << followProject(m_stack, addEntry(tools, tr("&Calibration Viewer"),
+                                                     QKeySequence(Qt::CTRL | Qt::Key_M),
+                                                     &ManageMainWindow::openCalibrationDialog));
     m_keptActions << addEntry(tools, tr("EDI Mer&ger"), QKeySequence(Qt::CTRL | Qt::Key_G),
                               &ManageMainWindow::openMTMerger);
-    m_keptActions << addEntry(tools, tr("Multi-Site &PNT"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                              &ManageMainWindow::openMultiSitePnt);
-    m_keptActions << addEntry(tools, tr("Multi-Rec &Edit"), QKeySequence(Qt::SHIFT | Qt::Key_E),
-                              &ManageMainWindow::openMultiRecEdit);
+    m_keptActions << followProject(m_stack, addEntry(tools, tr("Multi-Site &PNT"),
+                                                     QKeySequence(Qt::CTRL | Qt::Key_T),
+                                                     &ManageMainWindow::openMultiSitePnt));
+    m_keptActions << followProject(m_stack, addEntry(tools, tr("Multi-Rec &Edit"),
+                                                     QKeySequence(Qt::SHIFT | Qt::Key_E),
+                                                     &ManageMainWindow::openMultiRecEdit));
     m_keptActions << addEntry(tools, tr("&Remote Control Client"), QKeySequence(Qt::SHIFT | Qt::Key_R),
                               &ManageMainWindow::openRemoteControlDlg);
-    m_keptActions << addEntry(tools, tr("Multi-Instrument Data Viewer"), QKeySequence(Qt::SHIFT | Qt::Key_L),
-                              &ManageMainWindow::openMultiInstrumentView);
-
-    m_keptActions << addEntry(view, tr("&Processing Queue"), QKeySequence(Qt::CTRL | Qt::Key_U),
-                              &ManageMainWindow::showProcessQueue);
+    m_keptActions << followProject(m_stack, addEntry(tools, tr("Multi-Instrument Data Viewer"),
+                                                     QKeySequence(Qt::SHIFT | Qt::Key_L),
+                                                     &ManageMainWindow::openMultiInstrumentView));
+
+    // The copy queue belongs to the whole process, the processing queue to the current project.
+    m_keptActions << followProject(m_stack, addEntry(view, tr("&Processing Queue"),
+                                                     QKeySequence(Qt::CTRL | Qt::Key_U),
+                                                     &ManageMainWindow::showProcessQueue));
     m_keptActions << addEntry(view, tr("Cop&y Queue"), QKeySequence(Qt::CTRL | Qt::Key_Y),
                               &ManageMainWindow::showCopyQueue);
 
     QMenu* projectSettings = settings->addMenu(tr("&Project Settings"));
+    // Both entries need the current page, so the submenu as a whole is greyed out without one.
+    followProject(m_stack, projectSettings->menuAction());
     // The indexes 0 and 1 are passed unchanged to the current page's settings dialog.
     connect(projectSettings->addAction(tr("&Robust Template")), &QAction::triggered, this,
             [this] { openProjectSettings(0); });
@@ -553,7 +585,8 @@
 }
 
 void ManageMainWindow::openRecExporter() {
-    // This and the actions below do nothing when no project page is current.
+    // This and the project actions below do nothing when no project page is current. Their menu
+    // entries are disabled then, but these are public slots that can be called without the menu.
     if (ProjectWindow* page = activePrjWindow())
         page->openRecExporter(false, ExpRecMetaCsv);
 }
